The spooler state tests say little about a printer with several troubles at once. The row for a printer that is both offline and out of paper pins one choice, but the documented order is wider: being reachable comes first, then paper, door and toner, then the general complaints. Please have the tests hold readSpoolerState to that order across those three groups, including a printer that is set to be used offline. They should also confirm that pausing a printer leaves its attention text unchanged for every state already tested. Otherwise a reordering could send users to the wrong problem unnoticed.

The function under test, readSpoolerState, turns two bit masks into a paused flag and a single attention text. Since there is room for one text, the order in which the bits are considered is part of what the user sees. The header states that order: being reachable, then paper, door and toner, then anything else the printer reports. It also says that a printer that is paused as well is told by what keeps it from printing once resumed.

The present rows do touch on the order. "offline and out of paper: offline first" passes 0x80 and 0x10 together, with no attributes, and expects "is offline". That fixes one pair, but it says nothing about the separate attribute 0x400, which marks a printer set to be used offline. If the code looked at that attribute only after the paper bits, status 0x10 with attributes 0x400 would give "is out of paper", and this row would still pass. By the documented order the answer has to be "is offline".

I could add such combinations as further handwritten rows in printerIsToldByItsState_data. However, three ways of being unreachable, four troubles with paper, door or toner, and two general complaints make 26 pairs across the groups. Written by hand, those rows would bury the single states and make a missing pair hard to notice. A short table of nine obstacles, each carrying its turn in the order, with a nested loop that adds a row wherever one turn precedes another, states the rule itself. The row name joins both obstacle names, so a failure still says which pair went wrong.

The turn is a group number and not a position in a strict sequence. The header's wording puts paper, door and toner in one phrase, and I would rather not turn that phrase into a promise about a jam against an open door. It also gives no order between "needs someone to see to it" and "reports an error". Comparing with a strict less-than leaves out pairs inside a group and each obstacle paired with itself. A printer that is being removed stays out of the table too, because the stated order does not clearly place it.

A pair test can pass for an empty reason. If the later obstacle's bit were mistyped as something harmless, the first obstacle's text would come back regardless and the row would prove nothing. So the new slot first reads the later status alone and requires a text from it. Only then does it read the two together and compare the attention with the first obstacle's text. For a door open with the error bit, 0x2 alone has to produce some text, and 0x400002 has to produce "has a door open". The combined reading also has to leave paused false, since none of the nine obstacles contains the pause bit.

Pausing is better checked where the single states already are. The body of printerIsToldByItsState reads each row's status exactly as given, so pausing alongside another state is tried only when a row sets both bits. Reading the same row a second time with 0x1 added covers them all: paused must be true and the attention must equal told. For the offline and out of paper row, the first reading takes 0x90 and expects paused false with "is offline", while the second takes 0x91 and expects paused true with the same text. A row that already has the pause bit is simply read twice with the same status, which is harmless.

A ready printer matters here as well. Its told column is empty, so the second reading must give paused true with an empty attention. That catches an implementation that describes the pause in the attention field, and it is why the pause check belongs ahead of the branch that builds a failure message only for rows with a text.

The numbers stay literal, although the header offers named constants such as kDoorOpen. The opening comment says that the tests use winspool's own values, and that independence is useful: a wrong constant in the header would otherwise be wrong on both sides and go unnoticed. The texts are likewise spelled out in the table and not taken from a reading of the first obstacle alone.

Two comments need to keep up. The one above the class describes a single data-driven test and names its slot, so it should speak of both pairs of slots. The opening comment should mention the choice between several states. I also point from the offline and out of paper row to the new slot, so someone adding another combination finds the table. Production code does not change, and the new expectations rest on the order that the header already documents.

@@ -1,5 +1,6 @@
 // What the user is told of a printer from the state bits that the Windows spooler gives
-// for it (GetPrinter, level 2), in winspool's own values.
+// for it (GetPrinter, level 2), in winspool's own values, and which state is told when
+// several of them keep it from printing.
 #include "report/print_failure.h"
 #include "report/spooler_state.h"
 
@@ -7,13 +8,15 @@
 
 using namespace trelvane;
 
-// A Qt Test data-driven test: the _data slot adds rows, QTest runs printerIsToldByItsState once
-// per row, and QFETCH reads that row's columns.
+// Qt Test data-driven tests: each _data slot adds rows, QTest runs the slot that it is named for
+// once per row, and QFETCH reads that row's columns.
 class SpoolerStateTest : public QObject {
     Q_OBJECT
 private slots:
     void printerIsToldByItsState_data();
     void printerIsToldByItsState();
+    void firstObstacleIsTold_data();
+    void firstObstacleIsTold();
 };
 
 void SpoolerStateTest::printerIsToldByItsState_data()
@@ -45,7 +48,7 @@
                                           << "is on a print server that is offline";
     QTest::newRow("being removed") << 0x4u << 0x0u << false << "is being removed";
     // When more than one stopping bit is set, only one text is given, and offline is chosen over
-    // paper.
+    // paper. firstObstacleIsTold goes through more such pairs.
     QTest::newRow("offline and out of paper: offline first") << (0x80u | 0x10u) << 0x0u << false
                                                             << "is offline";
     // Pausing and an attention text can appear together.
@@ -63,6 +66,10 @@
     const SpoolerReading reading = readSpoolerState(status, attributes);
     QCOMPARE(reading.paused, paused);
     QCOMPARE(reading.attention, told);
+    // Pausing the printer as well changes nothing in what keeps it from printing once resumed.
+    const SpoolerReading held = readSpoolerState(status | 0x1u, attributes);
+    QVERIFY(held.paused);
+    QCOMPARE(held.attention, told);
     // The failure message is checked only for rows that report something, using "Office" as the
     // printer name.
     if (!told.isEmpty()) {
@@ -76,5 +83,56 @@
     }
 }
 
+void SpoolerStateTest::firstObstacleIsTold_data()
+{
+    QTest::addColumn<quint32>("firstStatus");
+    QTest::addColumn<quint32>("firstAttributes");
+    QTest::addColumn<quint32>("laterStatus");
+    QTest::addColumn<QString>("told"); // the text of the first obstacle
+
+    // The turn is the order in which a user sees to them: reaching the printer, then its paper,
+    // door and toner, then the rest. Obstacles of the same turn are not paired.
+    struct Obstacle {
+        const char *name;
+        int turn;
+        quint32 status;
+        quint32 attributes;
+        const char *told;
+    };
+    static const Obstacle obstacles[] = {
+        {"offline", 0, 0x80u, 0x0u, "is offline"},
+        {"set to be used offline", 0, 0x0u, 0x400u, "is offline"},
+        {"print server offline", 0, 0x2000000u, 0x0u, "is on a print server that is offline"},
+        {"out of paper", 1, 0x10u, 0x0u, "is out of paper"},
+        {"paper jam", 1, 0x8u, 0x0u, "has a paper jam"},
+        {"door open", 1, 0x400000u, 0x0u, "has a door open"},
+        {"toner or ink out", 1, 0x40000u, 0x0u, "is out of toner or ink"},
+        {"needs someone", 2, 0x100000u, 0x0u, "needs someone to see to it"},
+        {"error", 2, 0x2u, 0x0u, "reports an error"},
+    };
+    for (const Obstacle &first : obstacles) {
+        for (const Obstacle &later : obstacles) {
+            if (first.turn < later.turn) {
+                QTest::newRow(qPrintable(QString(first.name) + ", then " + later.name))
+                    << first.status << first.attributes << later.status << first.told;
+            }
+        }
+    }
+}
+
+void SpoolerStateTest::firstObstacleIsTold()
+{
+    QFETCH(quint32, firstStatus);
+    QFETCH(quint32, firstAttributes);
+    QFETCH(quint32, laterStatus);
+    QFETCH(QString, told);
+
+    // The later obstacle has a text of its own, so the first one really is chosen over it.
+    QVERIFY(!readSpoolerState(laterStatus, 0x0u).attention.isEmpty());
+    const SpoolerReading both = readSpoolerState(firstStatus | laterStatus, firstAttributes);
+    QVERIFY(!both.paused);
+    QCOMPARE(both.attention, told);
+}
+
 QTEST_MAIN(SpoolerStateTest)
 #include "spooler_state_test.moc"
